When a paste is refused because of a very long value, such as a whole comma-separated row, the message repeats that value in full, which buries the cell and the allowed range. The message should show only a recognisable beginning of such a value; short values stay whole.

refused_paste_message passes refused->text to texts::refused_paste exactly as it was pasted, whatever its length. A value ends only at a tab, a semicolon, a blank or a line end, so a row copied from a comma-separated source arrives as one value. Fifty single digits joined by commas make a value of 99 characters, and all of them go into the message together with the row, the column and the range from -32768 to 32767. The form hands this text to show_message, so the useful parts probably get lost in a wall of digits.

The user needs the value only to recognise it, because the row and column already say where it would land. I therefore limit the shown value to 40 characters: a longer one keeps its beginning and ends with an ellipsis that counts towards the limit. The beginning is the right part to keep, since it is what one looks for in the source. I shorten in refused_paste_message rather than in first_refused, because RefusedValue also reaches callers through refused_value, and its text should stay the value as pasted. Whether the value converts is still decided on the full text.

With the new lines, the row of fifty digits appears as its first 39 characters, which are twenty digits and nineteen commas, followed by the ellipsis. A value such as "12a" appears as "12a" before and after, and an empty value also passes through unchanged. A value of exactly 40 characters stays whole, while one of 41 becomes 39 characters plus the ellipsis. QString counts UTF-16 units, so a cut after the 39th unit could split a surrogate pair and leave a broken character. In that case the cut moves back by one unit. A combining mark can still be separated from its base letter, which I accept for a refused value.

A test should pin down the lengths 40 and 41, a surrogate pair that straddles the cut, and that refused_value still returns the long text in full. The message without a refused value, texts::not_a_number, is not affected. The signature stays the same, so callers need no change; they only get a shorter text for long values.

@@ -116,6 +116,21 @@
   return std::nullopt;
 }
 
+// The most characters of a refused value that its message shows, the ellipsis included.
+constexpr qsizetype longest_shown_value = 40;
+
+// A refused value as its message shows it: whole when it fits, otherwise its beginning and an
+// ellipsis, so that a long value does not bury the cell and the range named with it.
+QString shown_value(const QString& value) {
+  if (value.size() <= longest_shown_value) return value;
+  qsizetype kept = longest_shown_value - 1;
+  // A surrogate pair is one character to the reader and is not cut in half.
+  if (value[kept - 1].isHighSurrogate()) --kept;
+  QString shown = value.left(kept);
+  shown += u'\u2026';
+  return shown;
+}
+
 }  // namespace
 
 std::optional<RefusedValue> refused_value(const platform::FlexGrid& grid, const QString& text) {
@@ -127,8 +142,9 @@
   const std::optional<RefusedValue> refused = refused_value(grid, text);
   // Without a refused value there is no cell to name, so the general text is used.
   if (!refused) return texts::not_a_number();
-  return texts::refused_paste(refused->row, refused->col, refused->text, std::numeric_limits<std::int16_t>::min(),
-                              std::numeric_limits<std::int16_t>::max());
+  // Only the message shortens the value; refused_value gives it whole.
+  return texts::refused_paste(refused->row, refused->col, shown_value(refused->text),
+                              std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
 }
 
 bool paste_block(platform::FlexGrid& grid, const QString& text) {
